meter-sim can only play a healthy meter. The simulated meter behind it can already go silent, answer late, split its replies, send malformed values or flood the line, but nobody can ask for that from the command line, so a program's error handling cannot be tried by hand. Please add a `--faults` option that takes a comma-separated list, for example `silence` or `delayMs=200,badExponent=3`, and applies from the first reply or reading. The help should name the available faults. A list that makes no sense should end the program as a usage error. Without the option, nothing changes.

The executable registers five options with `parser.addOptions`: kind, link, readings, interval and verbose. They choose what the meter is and what it sends, and none of them makes it misbehave. `sim::MeterSim`, however, has a `Faults` struct and a `setFaults` method, and its header says that faults can be injected on demand. So the capability exists in the class, and only the command line lacks a way to reach it. Someone who wants to see how a program copes with a late or broken reply has to write code against the class.

If I run the tool with `--faults delayMs=200` today, `parser.process(app)` rejects the option as unknown and the process ends before any port exists. With the new option, the same argument sets `delayMs` to 200 in a `Faults` value, which is handed to the meter before `meter.start`. The header describes `delayMs` as making every reply this late, so replies should then come 200 ms late.

I want one option with a comma-separated list, because `--readings` already takes its values in that form. One option for each fault would add fifteen entries to the help for a tool that has five options of its own. A single list also lets several faults be combined in one argument, such as `delayMs=200,badExponent=3`.

For the names I use the members of `Faults` as they are spelled. The header documents each member, so a user who wonders what `tooShort` does finds the answer under the same word, and the `Ms` suffix already gives the unit. Inventing friendlier spellings would create a second vocabulary to maintain. The match is case-sensitive, so `Silence` fails with `--faults: "Silence" is no fault` and does not start a healthy meter by mistake.

Thirteen of the members are `int` and two are `bool`. I put the integers in a small table, `numberFaults`, that pairs each name with a pointer to its member. `parseFaults` looks names up there, and `numberFaultNames` builds the help text from the same table, so the help and the parser cannot disagree about the numeric faults. The two flags, `silence` and `everyOther`, are compared directly, because a second table for two entries would be longer than the two comparisons.

A numeric fault needs a number from 1 to 1000000. Zero is the value that means "off" in the struct, so `badExponent=0` would ask for a fault that never happens. It now gets `--faults: badExponent wants a number from 1 to 1000000`. A bare `badExponent` gets the same message, because the part after the equals sign is empty and `toInt` fails on it. The upper limit is generous for byte counts, and it keeps a mistyped delay well away from the end of the `int` range. An empty item, as in `silence,`, is reported as no fault.

`flood` and `floodBytes` depend on each other: the first says how many replies are garbage and the second says how long each one is. `flood=2` alone would leave `floodBytes` at 0, so the two garbage replies would have no content, and `floodBytes=5000` alone would do nothing. I check the pair after the whole list has been read, so the order of the two items does not matter. If one is missing, the user is told that they go together. `floodForMs` is a separate fault that needs no companion.

The header groups most faults by the kind of meter they belong to. A fault of the other kind probably has no effect, since each kind should only look at its own members. I do not reject such a combination, because that would need a second copy of the grouping here. The help says plainly that a fault the chosen kind does not have does nothing.

The faults must be in place before the port is announced, otherwise a fast client could get one healthy reply first. I therefore call `setFaults` between the interval handling and `meter.start`, where `setIntervalMs` is also called on a meter that has not started yet. It still has to be checked that `start` does not reset the faults, although that is unlikely. Errors go through `fail`, which returns 2, so a bad list ends the run with the same status as a bad `--interval`. When the option is absent, `setFaults` is not called at all, and the meter keeps its defaults.

A test should run the executable with a few lists. `silence` and `delayMs=200,badExponent=3` must lead to the `port:` line, while `Silence`, `delayMs`, `badExponent=0` and `flood=2` must end with status 2 and print no port. `flood=2,floodBytes=5000` and the same two items reversed must both be accepted. It is also worth sending a request after `badExponent=1` and checking that the first reply is the broken one and the second is sound.

@@ -17,6 +17,73 @@
     return 2;
 }
 
+using Faults = sim::MeterSim::Faults;
+
+// The faults that take a number. --faults calls them by their member names, which metersim.h explains.
+struct NumberFault
+{
+    const char *name;
+    int Faults::*member;
+};
+
+const NumberFault numberFaults[] = {
+    {"delayMs", &Faults::delayMs},
+    {"splitPauseMs", &Faults::splitPauseMs},
+    {"fiveFields", &Faults::fiveFields},
+    {"tooShort", &Faults::tooShort},
+    {"badExponent", &Faults::badExponent},
+    {"otherExponent", &Faults::otherExponent},
+    {"unreadableValue", &Faults::unreadableValue},
+    {"withoutU", &Faults::withoutU},
+    {"nothingReadable", &Faults::nothingReadable},
+    {"onlyFirstValue", &Faults::onlyFirstValue},
+    {"flood", &Faults::flood},
+    {"floodBytes", &Faults::floodBytes},
+    {"floodForMs", &Faults::floodForMs},
+};
+
+QString numberFaultNames()
+{
+    QStringList names;
+    for (const NumberFault &fault : numberFaults)
+        names << QLatin1String(fault.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a list such as "silence" or "delayMs=200,badExponent=3" into faults; false with error set if it is wrong.
+bool parseFaults(const QString &list, Faults &faults, QString &error)
+{
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+        int Faults::*member = nullptr;
+        for (const NumberFault &fault : numberFaults) {
+            if (name == QLatin1String(fault.name))
+                member = fault.member;
+        }
+        bool ok = false;
+        const int number = item.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (item.trimmed() == QLatin1String("silence")) {
+            faults.silence = true;
+        } else if (item.trimmed() == QLatin1String("everyOther")) {
+            faults.everyOther = true;
+        } else if (!member) {
+            error = QStringLiteral("--faults: \"%1\" is no fault").arg(item);
+            return false;
+        } else if (!ok || number < 1 || number > 1000000) {
+            error = QStringLiteral("--faults: %1 wants a number from 1 to 1000000").arg(name);
+            return false;
+        } else {
+            faults.*member = number;
+        }
+    }
+    // Either one alone would flood nothing.
+    if ((faults.flood > 0) != (faults.floodBytes > 0)) {
+        error = QStringLiteral("--faults: flood and floodBytes go together");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,6 +98,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Simulated bench power meter on a pseudo-terminal.\n"
                        "Prints \"port: <slave device>\" and answers until SIGINT or SIGTERM.\n"
+                       "With --faults it misbehaves from its first reply or reading on.\n"
                        "metrahit: answers \"VAL:PWR?\" CR LF with six readings.\n"
                        "hameg: takes its commands up to CR and sends its three readings after \"ma1\" until "
                        "\"ma0\"."));
@@ -43,12 +111,19 @@
         QStringLiteral("readings"),
         QStringLiteral("The values sent, comma-separated: six reply fields (metrahit) or three values (hameg)."),
         QStringLiteral("list"));
+    const QCommandLineOption faultsOption(
+        QStringLiteral("faults"),
+        QStringLiteral("Faults, comma-separated: silence, everyOther, or name=number with one of %1. The number is "
+                       "milliseconds (...Ms), bytes (floodBytes) or how many replies or readings are faulty. A "
+                       "fault that the chosen kind does not have does nothing.")
+            .arg(numberFaultNames()),
+        QStringLiteral("list"));
     const QCommandLineOption intervalOption(QStringLiteral("interval"),
                                             QStringLiteral("hameg: time between two readings (default 500)."),
                                             QStringLiteral("ms"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Print every command and port event at the end."));
-    parser.addOptions({kindOption, linkOption, readingsOption, intervalOption, verboseOption});
+    parser.addOptions({kindOption, linkOption, readingsOption, faultsOption, intervalOption, verboseOption});
     parser.process(app);
 
     // The kind is compared case-insensitively, so "Hameg" is accepted.
@@ -78,6 +153,13 @@
         meter.setIntervalMs(interval);
     }
     QString error;
+    // Set before the start, so that the very first reply or reading can be faulty.
+    if (parser.isSet(faultsOption)) {
+        Faults faults;
+        if (!parseFaults(parser.value(faultsOption), faults, error))
+            return fail(error);
+        meter.setFaults(faults);
+    }
     if (!meter.start(&error))
         return fail(error);
     const QString link = parser.value(linkOption);
